The KolomBreedte tests leave several promised limits unchecked. No measured column has a header wider than the cap, or a cap it stays under. A text drawn narrower than 90 twips per character shows up only beside a wider header, which hides its width. Shared widths are checked at a handful of grid widths. Cover these limits, including captions that just miss or exactly fill the room, and check over a continuous range of widths that captions stay whole and only rounding is lost. A failing measured-width case should also be identifiable from its message.

KolomBreedte is plain arithmetic, and the data grid control and the ledger grid fit their columns with it. An error of one twip there does not crash anything; it shows up as a clipped caption or a gap at the edge. The tests are the cheapest place to catch that, so the limits that the header promises deserve rows of their own.

The clearest gap is in the width of a single text. The row with `KolomBreedte::tekst(8, 300)` has a header of `tekst(12, 1500)` and expects 1500. If `tekst` wrongly returned the drawn width whenever one is given, the text would need 300 twips instead of 720, and the row would still yield 1500. Even without that header, the ten-character minimum of 900 would hide the difference. `gemeten` takes the widest value, so it is a poor instrument for checking one small text.

I therefore test `tekst` directly. Eight characters drawn in 300 twips must give 720, as must eight characters drawn in exactly 720, while a drawn width of 721 must give 721. That fixes the switch between the two rules to the twip. One character must give 90, which shows that the ten-character minimum belongs to the column and not to the text. I pass 0 for texts without a drawn width, which is also the default in the declaration.

The cap has a similar hole. The row that sets 4500 has texts of 12 and 80 characters and no header, so it only shows that texts are cut off. The declaration says that the widest of texts and header is at most `maximaal`, so a header of 80 characters, 7200 twips, over texts of 12 and 30 must also end at 4500. The counterpart is the same pair of texts under the same cap without a header: that gives 2700, because a cap must not act as a fixed width. I leave out a cap below the ten-character minimum, since the declaration does not clearly say which of the two wins.

The failure message for the measured widths needs attention at the same time. It prints `g.breedte`, which `EXPECT_EQ` already reports as one of the compared values. With the two extra rows, 4500 and 2700 each occur twice as expected widths, so that figure no longer points to one row. The position in the table does, and it needs no additional field in `Geval`.

For `gedeeld` I want two exact rows near the limits. With 302 available and needs of 101, 20 and 30, the equal part is 100 after rounding down. The first caption is one over, so it keeps 101, and the other two share 201 at 100 each. An implementation that compared with a part rounded up to 101 would leave the caption in the group and cut it to 100. The second row gives needs of 60, 80, 70, 90 and 60 exactly 360, and each column must then get precisely what it needs.

Exact rows alone do not say much about the widths between them, and a user can drag a grid to any size. I considered a longer table, but each figure would have to be worked out by hand, and the table would still be a sample. A loop over every width from 0 to 500 with those five captions can check properties instead. It runs from no room, through the point where the captions just fit, to past 450, where equal parts of 90 hold the widest caption.

Two properties cover the contract. First, each column is as wide as the larger of its caption and the narrowest column: sharing columns all get the same part, and a column set apart needed more than that part. Second, the total does not exceed the larger of the available width and the captions' total of 360, and it falls short by less than one twip per column. At 415, for example, the widths are 81, 81, 81, 90 and 81. Their sum is 414, so one twip goes to rounding. At 100 the captions win and the sum is 360.

The loop needs `std::max`, `std::min_element` and `std::accumulate`, hence the standard headers for them. I assert the number of widths before indexing, so a wrong size stops the test instead of reading past the end, and a trace carries the available width into each failure. These expectations follow from the declared behaviour, so the arithmetic itself should need no change, and the existing expected values stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -29,12 +32,34 @@
         {tekens({}), std::nullopt, std::nullopt, 900},
         {tekens({12, 30}), KolomBreedte::tekst(4), std::nullopt, 2700},
         {tekens({12, 80}), std::nullopt, 4500, 4500},
+        // The cap holds a wide header too, and leaves a narrower column as it is.
+        {tekens({12, 30}), KolomBreedte::tekst(80), 4500, 4500},
+        {tekens({12, 30}), std::nullopt, 4500, 2700},
         // A text the font draws wider than 90 twips per character takes its drawn width.
         {{KolomBreedte::tekst(8, 1350)}, std::nullopt, std::nullopt, 1350},
         {{KolomBreedte::tekst(8, 300)}, KolomBreedte::tekst(12, 1500), std::nullopt, 1500},
     };
     for (const Geval& g : gevallen)
-        EXPECT_EQ(KolomBreedte::gemeten(g.teksten, g.kop, g.maximaal), g.breedte) << g.breedte;
+        EXPECT_EQ(KolomBreedte::gemeten(g.teksten, g.kop, g.maximaal), g.breedte)
+            << "case " << (&g - gevallen);
+}
+
+TEST(KolomBreedte, TextWidths)
+{
+    struct Geval {
+        int tekens, getekend, breedte;
+    };
+    const Geval gevallen[] = {
+        // A short text keeps its own width: the ten characters are a column's minimum.
+        {1, 0, 90},
+        {8, 0, 720},
+        // The drawn width counts only once it passes 90 twips per character.
+        {8, 300, 720},
+        {8, 720, 720},
+        {8, 721, 721},
+    };
+    for (const Geval& g : gevallen)
+        EXPECT_EQ(KolomBreedte::tekst(g.tekens, g.getekend), g.breedte) << g.tekens << " " << g.getekend;
 }
 
 TEST(KolomBreedte, ScaledWidths)
@@ -69,6 +94,10 @@
         {415, {60, 80, 70, 90, 60}, {81, 81, 81, 90, 81}},
         // Setting one apart makes the others' part too small for a second.
         {300, {50, 140, 95}, {65, 140, 95}},
+        // One over the rounded part is enough to be set apart.
+        {302, {101, 20, 30}, {101, 100, 100}},
+        // Captions that fill the room exactly: nothing is left to share.
+        {360, {60, 80, 70, 90, 60}, {60, 80, 70, 90, 60}},
         // Less room than the captions need: each keeps its own, wider than the room.
         {100, {120, 10}, {120, 10}},
         {0, {}, {}},
@@ -76,3 +105,24 @@
     for (const Geval& g : gevallen)
         EXPECT_EQ(KolomBreedte::gedeeld(g.beschikbaar, g.koppen), g.breedtes) << g.beschikbaar;
 }
+
+TEST(KolomBreedte, SharedWidthsLoseOnlyTheRounding)
+{
+    const std::vector<int> koppen{60, 80, 70, 90, 60};
+    const int nodig = std::accumulate(koppen.begin(), koppen.end(), 0);
+    // From no room at all to equal parts that hold the widest caption.
+    for (int beschikbaar = 0; beschikbaar <= 500; ++beschikbaar) {
+        SCOPED_TRACE(beschikbaar);
+        const std::vector<int> breedtes = KolomBreedte::gedeeld(beschikbaar, koppen);
+        ASSERT_EQ(breedtes.size(), koppen.size());
+        // The columns that share are the narrowest; a wider one has its caption's width.
+        const int deel = *std::min_element(breedtes.begin(), breedtes.end());
+        for (std::size_t i = 0; i < koppen.size(); ++i)
+            EXPECT_EQ(breedtes[i], std::max(koppen[i], deel)) << i;
+        // Only the captions go past the room; rounding costs less than one twip per column.
+        const int ruimte = std::max(beschikbaar, nodig);
+        const int som = std::accumulate(breedtes.begin(), breedtes.end(), 0);
+        EXPECT_LE(som, ruimte);
+        EXPECT_GT(som, ruimte - static_cast<int>(koppen.size()));
+    }
+}
